The tests of `FrameWriter` cannot play its output for a terminal without UTF-8, because `ModelTerminal` stops with a failure at the first switch to the line-drawing set. What such a terminal ends up showing is therefore never compared with the frame. A line character left in the wrong set, or a terminal left in line drawing between frames, could garble the screen unnoticed. Please have the tests follow that output over a series of changing text frames in both colour depths, confirm that only changed cells are rewritten, and reject bytes outside ASCII.

`ModelTerminal::Apply` handles two kinds of input. A byte that is not an escape goes through `NextCharacter` to `Print`, and an escape must be followed by `[`, because `ASSERT_EQ(bytes[at + 1], '[')` allows nothing else. That is enough for the UTF-8 output, but `FrameWriter` has a second mode: its constructor takes `utf8`, and with `false` it sends only ASCII and the terminal's own line-drawing set. The switches between the two sets are `\x1b(0` and `\x1b(B`, and the model refuses both of them.

A small example shows the effect. For the bytes `\x1b(0q`, the present code finds the escape, compares `(` with `[`, records a fatal failure and returns from `Apply`. The `q` is never printed and no cell changes. Under the new code the model records that the line-drawing set is selected, moves past the three bytes, and stores U+2500 for the `q` at the current position. A following `\x1b(B` makes the next `q` an ordinary letter again.

Without this support, the mode can only be checked by searching the byte string. The check just before the graphics tests works that way: it asks that the last `\x1b(B` comes after the last `\x1b(0`. That is useful, but it says nothing about which cell holds which character, nor about a second frame written on top of the first. The model already answers these questions for UTF-8, so it is the natural thing to extend.

The risk is real because the same byte means two things. A `q` is a horizontal line in one set and a letter in the other, and `x` and `a` are just as ambiguous. If the writer forgets a switch, each byte is still valid ASCII and sits in the right place, yet the screen is wrong. Only a model that remembers the selected set can tell the difference.

I considered merely skipping the `\x1b(` sequences in `Apply`. The output would then play through, but a line would be stored as the letter `q`, and the expected look would have to be the letter too. A missing switch would then pass unnoticed, which is exactly the fault worth catching. So the model keeps the selected set as state, in `line_drawing_`, and translates in `Print`, where the cell is stored.

The translation is a small table from letters to the characters they show: the shade for `a`, and the corners, tees, cross and straight lines for the others. Characters below the underscore, including the space and the question mark, show as themselves in that set. A letter outside the table is reported as a failure instead of being stored silently. This way an unexpected letter cannot pass as plain text.

The model also needs to know whether it takes UTF-8 at all. I add a constructor parameter that defaults to `true`, so the construction with just columns and rows keeps its meaning. When it is `false`, `Print` asserts that the character lies below 0x80. Any byte of a multi-byte UTF-8 sequence that reaches the model then fails the test, in each frame that is played.

`ExpectShows` compares each terminal cell with the look of the frame's own character. Without UTF-8 that comparison is too strict, since the terminal has a single shade where the frame has three, and no é. I therefore pass the frame's character through a stand-in first when the terminal does not take UTF-8. With UTF-8 the frame's character is used unchanged, so the existing comparisons remain as strict as they are.

The stand-in function covers only the characters that the new tests draw. The three shades become U+2592, é becomes a question mark, and the horizontal line, the vertical line and the top-left corner stay as they are. Anything else must be ASCII, or the function reports a failure. I prefer this to a general rule such as "everything else is a question mark", because I would be guessing about characters like the full block, which the writer may well draw in some other way.

The main new test changes text at random and follows it for 40 frames in each colour depth. Each frame changes six randomly chosen cells of a 12 x 5 screen, with codes that mix lines, shades, a space, é, and the letters `a`, `q` and `x`. Those letters are chosen because their bytes also have a meaning in the line-drawing set. After each frame the whole screen is compared, so a mistake in any cell shows up even if that cell was written much earlier.

The same test checks that the terminal is back in ASCII after each frame. `FrameWriter` keeps the depth, the UTF-8 flag and the shown cells as members, but no selected character set. A frame that ended in line drawing would therefore hand the next one a state it does not know about. The new accessor `line_drawing()` lets the test say this directly, instead of inferring it from byte positions.

The second test pins down the rewriting. It starts with a line at the top left and an `x` at the bottom right of the 6 x 3 screen, and then swaps them for a `q` and a vertical line. In ASCII terms the bytes at those places are the same before and after, and only the set differs. The first frame should write 18 cells and the second two more, and the screen must match both times. The last cell of the second frame is a line, so the return to ASCII at the end is tested there as well.

For the unchanged frame at the end I do not require an empty string. Whether the writer sends a harmless switch to ASCII when nothing changes is not the point of this test, so I play the output and check that the number of cells written stays at 20. The attributes in the random test are chosen with the same caution: each has clearly different foreground and background colours. A character drawn in its own background colour could reasonably be written as a space, and the comparison would then complain about a difference nobody can see.

All of this stays inside the test's own model and expectations, and `FrameWriter` is used only through its constructor and `Update`. I expect the new checks to hold with the writer as it is, because they follow from its documented contract: ASCII and line drawing only, and only changed cells rewritten. Still, the tests have to be run to confirm it. The class comment has to mention the two character sets and the optional UTF-8, since it lists what the model understands.

@@ -18,17 +18,31 @@
 namespace {
 
 // What a terminal with line wrap off makes of the presenter's output: cursor positioning,
-// clearing, colours (24-bit and 256-colour) and UTF-8 characters. Counts the cells written.
+// clearing, colours (24-bit and 256-colour), the switch between ASCII and the line-drawing set,
+// and UTF-8 characters where it takes them. Counts the cells written.
 class ModelTerminal {
  public:
-  ModelTerminal(int columns, int rows)
-      : columns_(columns), rows_(rows), cells_(static_cast<size_t>(columns * rows)) {}
+  ModelTerminal(int columns, int rows, bool utf8 = true)
+      : columns_(columns),
+        rows_(rows),
+        utf8_(utf8),
+        cells_(static_cast<size_t>(columns * rows)) {}
+
+  bool utf8() const { return utf8_; }
+  // Whether the next characters would come from the line-drawing set.
+  bool line_drawing() const { return line_drawing_; }
 
   void Apply(std::string_view bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
       if (bytes[at] == '\x1b') {
         ASSERT_LT(at + 1, bytes.size());
+        if (bytes[at + 1] == '(') {
+          ASSERT_LT(at + 2, bytes.size());
+          SelectCharacterSet(bytes[at + 2]);
+          at += 3;
+          continue;
+        }
         ASSERT_EQ(bytes[at + 1], '[');
         size_t end = at + 2;
         while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
@@ -84,6 +98,23 @@
     for (; more > 0; --more) {
       character = (character << 6) | (static_cast<uint8_t>(bytes[at++]) & 0x3Fu);
     }
+    return character;
+  }
+
+  void SelectCharacterSet(char set) {
+    ASSERT_TRUE(set == '0' || set == 'B') << "unexpected character set " << set;
+    line_drawing_ = set == '0';
+  }
+
+  // What the line-drawing set shows for an ASCII character: a shade and lines for letters;
+  // what comes before the underscore shows as itself.
+  static char32_t LineDrawingCharacter(char32_t character) {
+    constexpr std::u32string_view kLetters = U"ajklmnqtuvwx";
+    constexpr std::u32string_view kShown =
+        U"\u2592\u2518\u2510\u250C\u2514\u253C\u2500\u251C\u2524\u2534\u252C\u2502";
+    const size_t at = kLetters.find(character);
+    if (at != std::u32string_view::npos) return kShown[at];
+    EXPECT_TRUE(character < U'_') << "unexpected line-drawing character";
     return character;
   }
 
@@ -127,6 +158,8 @@
   void Print(char32_t character) {
     ASSERT_TRUE(row_ >= 0 && row_ < rows_ && column_ >= 0 && column_ < columns_)
         << "write at an unknown or outside position";
+    ASSERT_TRUE(utf8_ || character < 0x80u) << "not ASCII in a terminal without UTF-8";
+    if (line_drawing_) character = LineDrawingCharacter(character);
     cells_[static_cast<size_t>(row_ * columns_ + column_)] =
         Cell{character, foreground_, background_};
     ++cells_written_;
@@ -134,13 +167,36 @@
   }
 
   int columns_, rows_;
+  bool utf8_;
+  bool line_drawing_ = false;
   std::vector<Cell> cells_;
   int row_ = -1, column_ = -1;
   std::optional<machine::Rgb> foreground_, background_;
   int cells_written_ = 0;
 };
 
-// The terminal shows the frame (every cell of the terminal the frame covers).
+// What a terminal without UTF-8 shows for a character the tests draw: ASCII and single lines as
+// they are, one shade for all three, a question mark for a letter that neither set has.
+char32_t StandInFor(char32_t character) {
+  switch (character) {
+    case U'\u2591':
+    case U'\u2592':
+    case U'\u2593':
+      return U'\u2592';
+    case U'\u00E9':
+      return U'?';
+    case U'\u2500':
+    case U'\u2502':
+    case U'\u250C':
+      return character;
+    default:
+      EXPECT_TRUE(character < 0x80u) << "the tests know no stand-in for this character";
+      return character;
+  }
+}
+
+// The terminal shows the frame (every cell of the terminal the frame covers), in stand-ins if
+// it does not take UTF-8.
 void ExpectShows(const ModelTerminal& terminal, const CellGrid& frame,
                  ColourDepth depth = ColourDepth::kTrueColour) {
   const auto shown = [depth](machine::Rgb colour) {
@@ -151,7 +207,8 @@
     for (int column = 0; column < frame.columns; ++column) {
       const TerminalCell& cell = frame.At(row, column);
       const auto expected =
-          ModelTerminal::LookOf(cell.character, shown(cell.foreground), shown(cell.background));
+          ModelTerminal::LookOf(terminal.utf8() ? cell.character : StandInFor(cell.character),
+                                shown(cell.foreground), shown(cell.background));
       if (terminal.LookAt(row, column) != expected && ++wrong <= 3) {
         ADD_FAILURE() << "cell at row " << row << ", column " << column << " differs";
       }
@@ -355,6 +412,57 @@
   EXPECT_NE(bytes.find("\x1b(0qxlaaa"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("\x1b(Ba?"), std::string::npos) << bytes;
   EXPECT_TRUE(bytes.ends_with("\x1b(B") || bytes.rfind("\x1b(B") > bytes.rfind("\x1b(0"));
+}
+
+// Text that changes in random places, in both colour depths: a terminal without UTF-8 shows every
+// frame and is left in ASCII. The letters are ones that the line-drawing set shows as lines.
+TEST(FrameWriter, WithoutUtf8TheTerminalFollowsEveryFrame) {
+  const uint8_t codes[] = {0xC4, 0xB3, 0xDA, 0xB0, 0xB1, 0xB2, 'a', 'q', 'x', ' ', 0x82};
+  const uint8_t attributes[] = {0x07, 0x1E, 0x4F};
+  for (const ColourDepth depth : {ColourDepth::kTrueColour, ColourDepth::kPalette256}) {
+    std::mt19937 random(11);
+    machine::TextScreen screen;
+    screen.Resize(12, 5);
+    FrameWriter writer(depth, false);
+    ModelTerminal terminal(12, 5, false);
+    for (int frame_number = 0; frame_number < 40; ++frame_number) {
+      for (int change = 0; change < 6; ++change) {
+        const int row = 1 + static_cast<int>(random() % 5);
+        const int column = 1 + static_cast<int>(random() % 12);
+        const uint8_t code = codes[random() % std::size(codes)];
+        const uint8_t attribute = attributes[random() % std::size(attributes)];
+        screen.At(row, column) = machine::TextCell{code, attribute};
+      }
+      const CellGrid frame = TextFrame(screen, 12, 5);
+      terminal.Apply(writer.Update(frame));
+      ExpectShows(terminal, frame, depth);
+      EXPECT_FALSE(terminal.line_drawing()) << "after frame " << frame_number;
+    }
+  }
+}
+
+// A line and the letter that stands for it in the line-drawing set are different characters:
+// one turned into the other is written, the cells between are not.
+TEST(FrameWriter, WithoutUtf8RewritesOnlyTheChangedCells) {
+  machine::TextScreen screen = SmallTextScreen();
+  screen.At(1, 1).character = 0xC4;
+  screen.At(3, 6).character = 'x';
+  FrameWriter writer(ColourDepth::kTrueColour, false);
+  ModelTerminal terminal(10, 5, false);
+  const CellGrid first = TextFrame(screen, 10, 5);
+  terminal.Apply(writer.Update(first));
+  ExpectShows(terminal, first);
+  EXPECT_EQ(terminal.cells_written(), 18);
+
+  screen.At(1, 1).character = 'q';
+  screen.At(3, 6).character = 0xB3;
+  const CellGrid changed = TextFrame(screen, 10, 5);
+  terminal.Apply(writer.Update(changed));
+  ExpectShows(terminal, changed);
+  EXPECT_FALSE(terminal.line_drawing());
+  EXPECT_EQ(terminal.cells_written(), 18 + 2);
+  terminal.Apply(writer.Update(changed));
+  EXPECT_EQ(terminal.cells_written(), 18 + 2);
 }
 
 TEST(GraphicsFrame, PicturePixelsFillTheFitBlackAround) {
